In bulk mode, the prepared statements for one batch's changes are given out first come, first served, up to 16 for inserts, deletes and each set of updated columns together. A few rare column sets early in a batch can therefore use up the limit, and a common set, or even the inserts and deletes, then goes one statement per row. Inserts and deletes should always be allowed their own statement, even if that means two more than today. When a batch brings more new column sets than there is room for, the sets with the most changes should get it.

The limit sits in shapeOf: once shapes_.size() reaches mostShapes, which is 16, any change whose shape is not known yet gets a null pointer, and sendArrays puts it in alone. The check looks at neither the kind of the change nor how many other changes share its shape. Whoever arrives first gets the statement.

That is a poor way to share something scarce. The comment on mostShapes says why there is a limit at all: each set of changed columns has an UPDATE of its own, and each statement holds a handle and a thread. Update sets are the ones that can multiply, because a table with five columns already allows 31 non-empty sets. An insert needs one shape and a delete needs one shape, however large the table is, yet both compete with the update sets for the same 16 places.

Take an empty shapes_ and a batch that starts with 16 updates, each with a different set of columns, followed by 40 updates that all change column 3 only and by 30 inserts. Assume that none of them holds a long value or an empty key. Today the 16 single updates take every place, so the 40 updates and the 30 inserts, 70 changes in all, go alone. Bulk mode is then spent on 16 arrays of one row each, while the work that suits arrays goes row by row.

With the new rule, the same batch has 17 update sets waiting and room for 16. The set with 40 changes ranks first, 15 of the single sets get the other places, and one single update is left out. The inserts get their statement regardless. One change goes alone instead of 70.

There is also a question of order. Changes that go alone follow the arrays, as the comment in sendArrays says. Suppose an earlier batch has used the 16 places for the insert and 15 update sets, and the next batch deletes one row and inserts another that takes over its unique value. The delete finds no place today, so the insert's array goes out before it and the server can refuse the insert. Once a delete is always allowed a shape, it travels in an array as well, and arrays are probably sent deletes first, which is the order this case needs.

So I let the limit apply to update sets only and rename it mostUpdateShapes. I keep the number at 16 instead of reserving two of the places for inserts and deletes. Reserving would hold the total at 16, but a table with 15 or 16 update sets would lose arrays that it has now. The price is at most 18 statements instead of 16, which seems small, and the comment on the constant states it.

To rank the sets, sendArrays has to know the whole batch before it prepares anything. It already receives the batch as one vector, so a first pass can count the changes of each set that has no shape yet. The pass has to count only changes that can really go in an array, since a set whose changes all hold long values or null keys would otherwise win a place and never use it. For that reason the test for the key and for long values becomes a local fitsArray, used by both passes. The counting pass runs before any values are moved into an array, so it sees the changes intact.

The ranking itself is a small function on column sets and counts, setsWithoutRoom. It answers with the sets that do not get a place, and it answers with nothing when they all fit. A batch within the limit therefore prepares its statements in the order its changes arrive, as it does now. Ties are settled by the order of the column sets in the map, because the sort is stable, so the same batch always gives the same choice. In the example above, the single set that sorts last is the one left out.

The room is mostUpdateShapes minus the update shapes already in shapes_. This subtraction cannot wrap around, because each batch admits at most as many new sets as there is room. It also makes the check in shapeOf redundant, since sendArrays no longer asks shapeOf for a set that was left out. I drop that check instead of keeping two versions of the limit that could drift apart. An update shape whose prepare was refused still counts as taking a place. It holds no statement, but if it did not count, a server that refuses every prepare could produce a report for every column set it meets, with no upper bound.

The obvious alternative is to evict a rarely used shape when a more common one turns up. That would also help when the first batch is not typical of the later ones, because an admitted set keeps its place while its shape stays in shapes_. However, destroying a db::BulkInsert probably turns the connection's autocommit back on while other shapes still rely on it being off, so eviction would need careful handling of the transaction state. Choosing well at the moment of admission avoids that entirely, and I accept that a place once given is not taken back in mid-run.

No signature changes. SyncRows.cpp goes on handing update its changed columns, values, key and row number as before. What an observer can notice is which changes travel in arrays, the order that follows from this, and up to two more prepared statements.

A test should use a batch with 16 single-change sets ahead of a larger set and some inserts, and check that the larger set and the inserts go through prepared statements while one single update goes alone. A second test should fill the update places first and then send a delete together with an insert that reuses its unique value, expecting both to succeed. A third should give a set only changes with null keys and check that it takes no place from a set that can be bound. A batch with exactly 16 update sets should leave none of them out.

@@ -4,7 +4,9 @@
  * update, its set of changed columns. Without bindings and without hold, a change goes out at
  * once; otherwise it waits in pending_ until betweenRows sees a full batch or settle drains the
  * queue. Each shape's prepared statement is made once and kept in shapes_ until settle clears
- * them. done_ and rowsRefused record the outcome of every change.
+ * them. Only the sets of changed columns are limited in number: when a batch brings more new ones
+ * than there is room for, those with the most changes get a statement, and the changes of the rest
+ * go one statement each. done_ and rowsRefused record the outcome of every change.
  */
 #include "ChangeSink.h"
 
@@ -13,21 +15,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace transfer {
 
 using namespace kernel;
 
 namespace {
+
+// The indexes of an update's changed columns.
+using ColumnSet = std::vector<std::size_t>;
 
 // Each set of columns changed has an UPDATE of its own, and each holds a
 // statement handle and a thread: past so many, a change goes on its own.
-constexpr std::size_t mostShapes = 16;
+// The one INSERT and the one DELETE come on top and are never turned away.
+constexpr std::size_t mostUpdateShapes = 16;
 
 // True when any value is a long value, which keeps its change out of the arrays.
 bool holdsLongValue(const std::vector<db::Value>& values) {
     return std::any_of(values.begin(), values.end(),
                        [](const db::Value& v) { return v.longValue() != nullptr; });
+}
+
+// The sets that get no statement when changesOf, the number of changes of each set, names more sets
+// than there is room for: those with the fewest changes. Among equals, the sets that sort first get
+// the room. Example: {1}: 1, {2}: 40, {3}: 1 with room for two leaves out {3}.
+std::set<ColumnSet> setsWithoutRoom(const std::map<ColumnSet, std::size_t>& changesOf,
+                                    std::size_t room) {
+    std::set<ColumnSet> without;
+    if (changesOf.size() <= room) {
+        return without;
+    }
+    std::vector<std::pair<ColumnSet, std::size_t>> ranked(changesOf.begin(), changesOf.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = room; i < ranked.size(); ++i) {
+        without.insert(std::move(ranked[i].first));
+    }
+    return without;
 }
 
 } // namespace
@@ -117,16 +144,35 @@
 
 void ChangeSink::sendArrays(std::vector<Change>& changes) {
     std::vector<const Change*> alone;
-    for (Change& change : changes) {
-        // NULL matches no "?", and a value too long for memory has no place
-        // in an array.
+    // NULL matches no "?", and a value too long for memory has no place
+    // in an array.
+    const auto fitsArray = [this](const Change& change) {
         const bool keyBindable =
             change.kind == Kind::Insert ||
             std::none_of(change.values.end() - std::ptrdiff_t(key_.size()), change.values.end(),
                          [](const db::Value& v) { return v.isNull() || v.text().isEmpty(); });
+        return keyBindable && !holdsLongValue(change.values);
+    };
+    // The batch's sets of changed columns that have no shape yet, each with the number of changes
+    // its array would take. They are counted before any statement is prepared.
+    std::map<ColumnSet, std::size_t> newSets;
+    for (const Change& change : changes) {
+        if (change.kind == Kind::Update && fitsArray(change) &&
+            !shapes_.contains(ShapeKey{change.kind, change.columns})) {
+            ++newSets[change.columns];
+        }
+    }
+    // No batch admits more sets than there is room for, so taken never passes mostUpdateShapes.
+    const auto taken = std::size_t(
+        std::count_if(shapes_.begin(), shapes_.end(),
+                      [](const auto& entry) { return entry.first.first == Kind::Update; }));
+    const std::set<ColumnSet> leftOut = setsWithoutRoom(newSets, mostUpdateShapes - taken);
+    for (Change& change : changes) {
         // A change goes alone, after the arrays, when its key holds a null or empty-text value,
-        // when it holds a long value, or when shapeOf gives no shape.
-        Shape* shape = keyBindable && !holdsLongValue(change.values) ? shapeOf(change) : nullptr;
+        // when it holds a long value, when its set of changed columns was left out, or when shapeOf
+        // gives no shape.
+        const bool hasRoom = change.kind != Kind::Update || !leftOut.contains(change.columns);
+        Shape* shape = hasRoom && fitsArray(change) ? shapeOf(change) : nullptr;
         if (shape == nullptr) {
             alone.push_back(&change);
             continue;
@@ -163,10 +209,7 @@
         // alone without trying the prepare again.
         return found->second->bulk ? found->second.get() : nullptr;
     }
-    // Past mostShapes distinct shapes, no new statement is prepared, and the change goes alone.
-    if (shapes_.size() >= mostShapes) {
-        return nullptr;
-    }
+    // sendArrays asks only for shapes there is room for, so a new one is always made here.
     auto shape = std::make_unique<Shape>();
     shape->kind = change.kind;
     shape->columns = change.columns;
